Several FocusTodo tests would still pass if the rules they guard were broken. The list-order test would accept a sort that reorders entries with equal starts. The text-replacement test misses leftover minutes, the finished-row colour test leaves the light/dark threshold loose and never reaches the lower clamp, and two more tests leave values unchecked when an untimed entry is current and around the one-minute warning. These tests should fail when such a rule is broken, because a regression there would go unnoticed. All existing checks must stay, and the widget's behaviour must not change.

These tests state the right rules, but some inputs are too kind to the implementation. A check is only useful if a plausible mistake makes it fail, so for each rule I ask which wrong implementation would still pass. The header documents the behaviour well enough to derive every new expectation, so this is purely a matter of choosing better inputs and comparing the fields that are ignored today.

The sort test is the clearest case. The header says that entries of equal start keep their order, and the present input is `a, b, c, d, e` with `b, d, c, e, a` expected. Both tied pairs already arrive in the order that a tie-break on end or on name would produce. Suppose `SortFocusTodos` wrongly compared ends after starts. `c` has no end, so its `EndKey()` is -3660, while `e` has a real one, so `c` would still come before `e` and the check would pass. With the input `e, d, c, b, a`, the correct result is `d, b, e, c, a`, but the same wrong comparison puts `c` before `e` and fails.

Five entries are also too few to detect an unstable algorithm. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort happens to preserve the order of ties. I therefore want a longer list with many ties: 66 entries cycling through an 08:30 start, no time and a 00:00 start. That gives 22 entries for each start. It also pins that an untimed entry, with key -3660, comes before one that starts at midnight, with key 0.

I build the expected order for that list by collecting pointers in three passes, one per start key, without calling `std::stable_sort` in the test. A second sort with its own comparator could repeat the mistake it is meant to catch, whereas the passes spell out the rule directly. The size assertion guards the construction: if one text were parsed to an unexpected key, the expected list would come out short, and the failure would point there instead of at the order. The pointers stay valid because the vector of entries is complete before I take any address.

For `SetText`, the present checks after the change to `b` are `HasStart()`, `HasEnd()` and the finished flag. The first two look only at the hours. An implementation that resets the hours but forgets the minutes would pass, yet `StartKey()` adds the minutes, so the entry would sort wrongly. For example, going from `09:15-10:45 a` to `25:00 d` with stale minutes gives a `StartKey()` of -3600 plus 900, which is -2700, although `HasStart()` is false. Comparing the keys with -3660 catches that. I also check both stored texts, since replacing the text is the point of the call.

Two further transitions matter there. Going from a full period to a start alone must drop the old end, otherwise `14:00 c` would keep 10:45 as its end. Going to an out-of-range time must leave neither start nor end. I set the full period again before the second transition so that it starts from values that need clearing.

In the current-task test, the midnight case checks only second 0, where the untimed entry is still current and has no time left. One second later the `00:00-01:00` entry should take over at index 1 with 3600 seconds left, because the time left ignores seconds. For the untimed entry followed by the 09:00 one, I pin 32400 seconds left at midnight, 0 at exactly 09:00:00 while the untimed entry still holds its end second, and the handover at 09:00:01. These follow the header's rule that an open-ended entry lasts until the next start and that only whole minutes count.

`DescribeRemaining` returns a text and a look, and the two can go wrong independently. At 0 only the look is compared, so I add the text, which must be the same warning as at 60. On the other side of the limit I pin the green look at 61 seconds, the first value that is more than a minute, and for the value of five hours and seven minutes, whose text is already compared.

The colour checks have a gap around the threshold. The dark sample `0xFF0020` has a channel sum of 287 and the light sample `0x818181` has 387, so a wrong limit of 300 would pass both. `0x818180` has a sum of 386 and must go up to `0xBDBDBC`, while a limit of 300 would yield `0x454544`. The neighbouring samples also clamp only at 255. `0xFFFF00` must become `0xC3C300`, and `0xE020F0` must become `0xA400B4`. The latter puts the clamped channel in the middle, where arithmetic on the packed value would borrow from the channel above.

I considered moving everything into larger tables, but that would rewrite checks that are already right. Putting the new expectations beside the rules they strengthen keeps the existing ones intact. No production code has to change, and I expect the new checks to hold with the current implementation, since each one follows from the header or from a neighbouring check. That still has to be confirmed by building and running the suite.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(t.HasStart());
     EXPECT_FALSE(t.HasEnd());
     EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.rawText, L"b");
+    EXPECT_EQ(t.displayText, L"b");
+    // The minutes go with the hours: the keys are those of an entry without a time.
+    EXPECT_EQ(t.StartKey(), -3660);
+    EXPECT_EQ(t.EndKey(), -3660);
+    // A start alone drops the old end.
+    t.SetText(L"09:15-10:45 a");
+    t.SetText(L"14:00 c");
+    EXPECT_EQ(t.StartKey(), 14 * 3600);
+    EXPECT_FALSE(t.HasEnd());
+    EXPECT_EQ(t.EndKey(), -3660);
+    EXPECT_EQ(t.displayText, L" c");
+    // A time out of range drops both.
+    t.SetText(L"09:15-10:45 a");
+    t.SetText(L"25:00 d");
+    EXPECT_FALSE(t.HasStart());
+    EXPECT_FALSE(t.HasEnd());
+    EXPECT_EQ(t.StartKey(), -3660);
+    EXPECT_EQ(t.EndKey(), -3660);
+    EXPECT_EQ(t.displayText, L" d");
 }
 
 TEST(FocusTodo, TheListIsOrderedByStartWithUntimedEntriesFirst) {
@@ -61,6 +81,24 @@
     SortFocusTodos(list);
     EXPECT_EQ(list, (std::vector<FocusTodo*>{&b, &d, &c, &e, &a}));
     EXPECT_EQ(b.StartKey(), -3660);
+    // The other way round: neither the end (c has none, e has one) nor the name (b, d) breaks a tie.
+    std::vector<FocusTodo*> reversed{&e, &d, &c, &b, &a};
+    SortFocusTodos(reversed);
+    EXPECT_EQ(reversed, (std::vector<FocusTodo*>{&d, &b, &e, &c, &a}));
+    // An unstable sort can still keep the ties of a short list in order, so take a long one.
+    const wchar_t* const texts[] = {L"08:30 x", L"y", L"00:00 z"};
+    std::vector<FocusTodo> many;
+    for (int i = 0; i < 66; ++i) many.push_back(Todo(texts[i % 3]));
+    std::vector<FocusTodo*> mixed, expected;
+    for (FocusTodo& t : many) mixed.push_back(&t);
+    for (int key : {-3660, 0, 8 * 3600 + 30 * 60}) {
+        for (FocusTodo& t : many) {
+            if (t.StartKey() == key) expected.push_back(&t);
+        }
+    }
+    ASSERT_EQ(expected.size(), many.size());
+    SortFocusTodos(mixed);
+    EXPECT_EQ(mixed, expected);
 }
 
 FocusCurrentTask At(const std::vector<FocusTodo>& todos, int h, int m, int s) {
@@ -107,6 +145,15 @@
     const std::vector<FocusTodo> atMidnight{Todo(L"读书"), Todo(L"00:00-01:00 y")};
     EXPECT_EQ(At(atMidnight, 0, 0, 0).currentIndex, 0);
     EXPECT_EQ(At(atMidnight, 0, 0, 0).remainingSeconds, -1);  // an end of 0 gives no time left
+    EXPECT_EQ(At(atMidnight, 0, 0, 1).text, L" y");
+    EXPECT_EQ(At(atMidnight, 0, 0, 1).currentIndex, 1);
+    EXPECT_EQ(At(atMidnight, 0, 0, 1).remainingSeconds, 3600);
+    // With the next start at 09:00 the untimed entry counts down to it and holds that second.
+    EXPECT_EQ(At(untimed, 0, 0, 0).remainingSeconds, 9 * 3600);
+    EXPECT_EQ(At(untimed, 9, 0, 0).currentIndex, 0);
+    EXPECT_EQ(At(untimed, 9, 0, 0).remainingSeconds, 0);
+    EXPECT_EQ(At(untimed, 9, 0, 1).currentIndex, 1);
+    EXPECT_EQ(At(untimed, 9, 0, 1).remainingSeconds, 3600);
     EXPECT_EQ(At({}, 12, 0, 0).text, L"空闲");
 }
 
@@ -120,6 +167,9 @@
     EXPECT_EQ(DescribeRemaining(60).text, L"即将过期");
     EXPECT_EQ(DescribeRemaining(60).look, FocusRemainingLook::kRed);
     EXPECT_EQ(DescribeRemaining(0).look, FocusRemainingLook::kRed);
+    EXPECT_EQ(DescribeRemaining(0).text, L"即将过期");
+    EXPECT_EQ(DescribeRemaining(61).look, FocusRemainingLook::kGreen);  // just over a minute
+    EXPECT_EQ(DescribeRemaining(5 * 3600 + 7 * 60).look, FocusRemainingLook::kGreen);
 
     EXPECT_EQ(NewTodoOffer(10, 30), L"10:31 事件");
     EXPECT_EQ(NewTodoOffer(10, 59), L"11:00 事件");
@@ -130,6 +180,9 @@
     EXPECT_EQ(FinishedTodoColour(0xF4F4F4), 0xB8B8B8u);   // light: down
     EXPECT_EQ(FinishedTodoColour(0xFF0020), 0xFF3C5Cu);   // sum 287: up, kept at 255
     EXPECT_EQ(FinishedTodoColour(0x818181), 0x454545u);   // sum 387: down
+    EXPECT_EQ(FinishedTodoColour(0x818180), 0xBDBDBCu);   // sum 386: up
+    EXPECT_EQ(FinishedTodoColour(0xFFFF00), 0xC3C300u);   // sum 510: down, kept at 0
+    EXPECT_EQ(FinishedTodoColour(0xE020F0), 0xA400B4u);   // the same for the middle channel
 }
 
 }  // namespace
